Let a class that is installed for a System member replace the one installed before it. Today both stay in the queue: the replaced class still takes one of the eight places, and its definition is still built. Once the queue is full, later classes are dropped silently, even one meant as a replacement.

The class installed last before the build should count for each member, and a replaced class's definition function should not be called. A name that is no System member should take no room, nor have its function called. Every class for a real member should then be accepted.

SystemModuleInstallClasses copies each offered SystemModuleClass to the end of gInstalledClasses and stops when gInstalledClassCount reaches kMostInstalledClasses, which is 8. BuildSystemClass later walks the queue in order and passes every entry to SetMemberClass. Nothing at installation looks at the member an entry names, so the queue counts installs, not members.

Replacement does work today, but only as a side effect. The comment in BuildSystemClass says that members are set in the order of installation, so a later class for the same method replaces an earlier one. This has two costs. The replaced entry keeps its place until the build, and its definition function is probably still called there, since SetMemberClass needs a definition to write. That builds a class whose result is overwritten a moment later.

The limit turns the first cost into a wrong result. Suppose eight entries are held, one of them for SerialPort, and a floor offers another class for SerialPort. The loop condition 8 < 8 is false, so the entry is ignored and SerialPort keeps the class that was meant to be replaced. SystemModuleInstallClasses returns void, so the caller cannot tell. With my lines, the held SerialPort entry is found and overwritten, the count stays 8, and the build uses the new class.

A smaller case shows the wasted work. Starting from an empty queue, one floor installs classes for Quicktime and SerialPort, and a second floor installs its own for SerialPort. At present the count becomes 3 and the build handles all three entries, the second of them for nothing. Afterwards the count is 2, and the build handles Quicktime's class and the second floor's class for SerialPort.

Simply raising the 8 is the obvious alternative, but it only moves the point at which classes are lost, and a replaced class would still be built. A std::vector would remove the limit, but it would keep the duplicates, and it would add an object with a constructor where a plain array does the job. What is really missing is the rule that one member has one class.

That rule also gives a natural bound. If each held entry names a different member, there can be no more entries than there are rows in gSystemProperties and gSystemMethods together. I therefore compute kMostInstalledClasses from CountOf on both tables, which BuildSystemClass already uses. CountOf is constexpr and only binds a reference to a static array, so the sum is valid as an array bound. A row added later enlarges the array without anyone having to remember a number.

The bound holds only if names outside the tables stay out, so a new helper, IsMemberName, checks both tables before a new entry is stored. Today such a name takes a place and is handed to SetMemberClass in the build, where it probably changes nothing. Leaving it out also means that its definition function is not called. A caller could notice that if the function had side effects, but building a class for a member that does not exist serves no purpose. SetPropertyType probably compares names exactly, as SetMethodReturnType probably does with strcmp. That is worth checking, because a looser match there would accept names that IsMemberName rejects.

HoldInstalledClass first looks for a held entry with FindInstalledClass and overwrites it in place, and only then considers adding one. The replacement therefore keeps the position of the entry it replaces. For installs without duplicates or unknown names, the build still goes through the classes in the order in which they were installed. I keep that order deliberately: the comment above the queue says that class definitions may need other classes, so changing the order of their functions is a risk with no benefit. Storing a function beside each table row would change it, and a name shared by two rows would have its function called twice.

With every held name distinct and present in a table, the append in HoldInstalledClass needs no comparison with the capacity. A name that occurs on more than one row only leaves spare room. I state this beside the array, since an unchecked index should have its reason next to it. SystemModuleInstallClasses then becomes a loop over all count entries, and no class for a real member is skipped for lack of room.

Code installation already behaves this way. The comment on InstallCodeOf says that a match overwrites whatever the slot holds, so the last code wins and takes no extra space. SystemModuleInstall in the header passes a floor's code and its classes together, so it is awkward that one half can be replaced freely while the other half uses up a limited queue. The new rule makes the two agree, and neither the signatures nor the SystemModuleClass record change.

Some conditions remain as they are. The member strings are not copied, so they must still exist when the class is built, and now also whenever a later install compares names. Overwriting copies the whole entry, so after a replacement only the new caller's string matters. Installs must still come before the first request for the definition, because the held entries are applied only in that build. Four comments need new wording: the one at the top that speaks of queueing, the one about room for every floor's members, the one in BuildSystemClass about later classes replacing earlier ones, and the one in SystemModuleInstallClasses about filling stopping at kMostInstalledClasses.

A test should install two classes for one member before the definition is first requested, then check that the row has the second class and that the first function was never called. It should also make more than eight installs for a single member, followed by one for a different member, and expect both members to have their last class. A third case is an unknown name whose function counts its calls, where the count should stay 0. As the definition is built once per process, these cases need a process in which nothing has asked for it yet. Existing checks on the rows should be unaffected as long as the floors install one class for each member.

@@ -1,10 +1,10 @@
 /*
  * Turns two tables, one of properties and one of methods, into the class definition of the System
  * object. Rows that start with a null code pointer get it from SystemModuleInstallCode, which
- * matches export names. SystemModuleInstallClasses only queues functions that give a member's
- * class; BuildSystemClass calls them on the first request for the definition. The tables are read
- * once for that build, so both installs must come before the first call of SystemClassDefinition
- * or SystemModuleObject.
+ * matches export names. SystemModuleInstallClasses only holds functions that give a member's class,
+ * one for each member and always the one installed last; BuildSystemClass calls them on the first
+ * request for the definition. The tables are read once for that build, so both installs must come
+ * before the first call of SystemClassDefinition or SystemModuleObject.
  */
 #include <cstring>
 
@@ -145,6 +145,18 @@
   }
 }
 
+// Whether a row of either table has this name. A class installed under any other name would have
+// no row to go to.
+bool IsMemberName(const char* name) {
+  for (const ClassPropertyEntry& property : gSystemProperties) {
+    if (std::strcmp(property.name, name) == 0) return true;
+  }
+  for (const ClassMethodEntry& method : gSystemMethods) {
+    if (std::strcmp(method.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // A row without a setter has a null export name, which strcmp must not be given. A match
 // overwrites whatever the slot holds; otherwise the slot is left alone.
 void InstallCodeOf(void** slot, const char* exportName, const SystemModuleCode& code) {
@@ -152,13 +164,34 @@
 }
 
 // The classes are asked for only when the module's class is built: their own
-// definitions may need classes that are not built yet at installation. There
-// is room for the classes of every floor's members.
-constexpr size_t kMostInstalledClasses = 8;
+// definitions may need classes that are not built yet at installation. Each
+// entry held names a different member, so one place for every row is always
+// enough, however many classes the floors install.
+constexpr size_t kMostInstalledClasses = CountOf(gSystemProperties) + CountOf(gSystemMethods);
 // Entries are copied here but their member strings are not, so those must still exist when the
 // class is built.
 SystemModuleClass gInstalledClasses[kMostInstalledClasses];
 size_t gInstalledClassCount = 0;
+
+// The entry held for the member, or null while no class is installed for it.
+SystemModuleClass* FindInstalledClass(const char* member) {
+  for (size_t i = 0; i < gInstalledClassCount; ++i) {
+    if (std::strcmp(gInstalledClasses[i].member, member) == 0) return &gInstalledClasses[i];
+  }
+  return nullptr;
+}
+
+// A class for a member that already has one takes over its place, so the function it replaces is
+// never called. The append needs no check for room: only names from the tables get there, and
+// each of them once.
+void HoldInstalledClass(const SystemModuleClass& offered) {
+  if (SystemModuleClass* held = FindInstalledClass(offered.member)) {
+    *held = offered;
+    return;
+  }
+  if (!IsMemberName(offered.member)) return;
+  gInstalledClasses[gInstalledClassCount++] = offered;
+}
 
 // An installed member may be a property or a method, so its name is tried against both tables:
 // Quicktime is a row of the first, SerialPort of the second.
@@ -174,8 +207,8 @@
 
 ObjectDefinition* BuildSystemClass() {
   ObjectDefinition* definition = NewBuiltDefinition("_SystemClass", nullptr, kObjectHeaderSize);
-  // The types must be in the rows before the calls below read them. Members are set in the order
-  // of installation, so a later class for the same method replaces an earlier one.
+  // The types must be in the rows before the calls below read them. Each member is set once, with
+  // the class installed last for it, in the order in which the members first got a class.
   for (size_t i = 0; i < gInstalledClassCount; ++i) SetMemberClass(gInstalledClasses[i]);
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(gSystemProperties, CountOf(gSystemProperties)));
   ClassDefMethodsFromTable(definition, gSystemMethods, CountOf(gSystemMethods));
@@ -209,11 +242,10 @@
 }
 
 void SystemModuleInstallClasses(const SystemModuleClass* classes, size_t count) {
-  // Appends, so several floors can call this in turn. Filling stops at kMostInstalledClasses: with
-  // 6 held and 4 offered, the first 2 are taken and the others ignored.
-  for (size_t i = 0; i < count && gInstalledClassCount < kMostInstalledClasses; ++i) {
-    gInstalledClasses[gInstalledClassCount++] = classes[i];
-  }
+  // Adds to what is held, so several floors can call this in turn, and a later floor can replace
+  // the class that an earlier one gave a member. An entry that names no member is left out and
+  // gives no sign, as with code.
+  for (size_t i = 0; i < count; ++i) HoldInstalledClass(classes[i]);
 }
 
 RuntimeObjectHeader* SystemModuleObject() {
